When the standard stream tests cannot get the descriptors they need for redirecting or saving a stream, they carry on regardless. They can then close the test program's own standard input or leave a stream redirected for later tests. They should report the failure and leave the real streams untouched.

`WritesTo` checks `socketpair` with `EXPECT_EQ`, which records a failure but does not stop the function. `ends` is value-initialized, so after a failed call it normally still holds 0 and 0, and 0 is standard input. `reader` and `writer` then both own descriptor 0, `dup2` copies standard input over `descriptor`, and the `UniqueFd` destructors close standard input. The comment says the read loop ends at -1. At end of file on standard input, `read` returns 0 instead, so the loop probably never ends.

The saved copies have a similar gap. If `fcntl` fails, for example with EMFILE, `saved` holds -1. In `WritesTo`, the final `dup2(-1, descriptor)` fails too, so the descriptor stays on the socket and later output no longer reaches the real stream. In `ClosedStreamsLeadNowhere`, `close(stream)` runs even though there is no copy to restore from. With `stream` equal to `STDOUT_FILENO`, standard output then stays on /dev/null, and the test report printed there is lost.

I want each step checked before anything touches a real stream. `WritesTo` returns a vector, so a fatal `ASSERT` cannot be used in it; `ADD_FAILURE` followed by returning an empty vector does the same job. Initializing `ends` to -1 would protect standard input, but the function would still go on with descriptors it does not have, so returning early is clearer. The other test body returns void, so `ASSERT_TRUE(saved.IsOpen())` fits there, as long as it comes before `close(stream)`.

With a failed `socketpair`, the present lines wrap 0 twice; the new ones record a failure and return before any `UniqueFd` exists. With `saved` at -1, `WritesTo` now returns before the first `dup2`, and its two socket ends close normally. When every call succeeds, the same calls run in the same order, so the existing expectations still hold. I add no separate test for these failure paths, because they are guards inside the tests themselves.

@@ -41,10 +41,19 @@
   std::array<int, 2> ends{};
   // A datagram pair keeps each write as one datagram, and since it does not block, the read loop
   // below ends at -1 once all are read.
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()), 0);
+  if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+    // The ends are still 0 here, which is standard input and not ours to close.
+    ADD_FAILURE() << "no socket pair to take the writes to descriptor " << descriptor;
+    return {};
+  }
   const UniqueFd reader(ends[0]);
   const UniqueFd writer(ends[1]);
   const UniqueFd saved(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+  if (!saved.IsOpen()) {
+    // Without the copy the descriptor would stay on the socket after the action.
+    ADD_FAILURE() << "no copy of descriptor " << descriptor << " to put back";
+    return {};
+  }
   dup2(writer.Get(), descriptor);
   action();
   dup2(saved.Get(), descriptor);
@@ -81,6 +90,8 @@
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     // Copying to 3 or above keeps the saved copy out of the slot that is closed next.
     const UniqueFd saved(fcntl(stream, F_DUPFD_CLOEXEC, 3));
+    // Without the copy the stream would stay on /dev/null, and with it what later tests print.
+    ASSERT_TRUE(saved.IsOpen()) << "no copy of descriptor " << stream << " to put back";
     close(stream);
     SetUpStandardStreams();
     std::array<char, 64> target{};
